The LogFont tests can pass while the record code is wrong. The 60-byte layout is only sampled, so a mistake made alike in writing and reading goes unseen. A short record is tried only at the start of a stream. The stored terminator of a cut face, and the clearing of an old face by a shorter one, are unchecked. Underline, strikeout and character width are never shown to reach the canvas font. Drawing files depend on this record staying byte for byte, so please make the tests catch these mistakes, with the existing guarantees still covered.

The record test writes a LogFont, looks at selected bytes of the output and reads the record back. Of the 20 bytes that hold the 32-bit fields, it looks at bytes 0, 4, 8, 9 and 16. No byte of Orientation is checked, the second byte of Weight is not checked, and the sign bytes of the negative Height are not checked either. The rest is left to the comparison of `back` with `f`.

That comparison cannot carry the load, because Write and Read can be wrong in the same way. Suppose Height were written as a 16-bit value followed by two zero bytes, and read as a 16-bit value with two bytes skipped. For -13 the output would be 0xF3, 0xFF, 0x00, 0x00. Today `b[0]` is still 0xF3 and the value still comes back as -13, so the test passes on a record that other readers of the format would take for 65523. I have no sign that the program does this, but the test exists to rule it out and does not.

The remedy is to spell out the expected 20 bytes and compare them as one block. In that block Height is 0xF3 followed by three 0xFF bytes, so the 16-bit writer above fails at bytes 2 and 3. Orientation is 450, which is 0x01C2, and gets its own row. I considered a small helper that assembles an integer from four bytes, but that would be another piece of decoding logic that could itself be wrong. Literal bytes show the format directly, and on a mismatch the two byte sequences are printed.

The face field has the same weakness on a smaller scale. The present checks cover "Arial", the zero after it and the 'z' at byte 48, but none of the other bytes between or after them. I build the expected 32 characters as a string resized with zeros, put 'z' at index 20 and compare the whole field. This contains the three old checks, so nothing is loosened. The loop over the eight style bytes already pins each of them and stays as it is.

After the read I also want the reader's position. At present nothing checks how far `Read` advances `r`, so a version that decoded the record without moving the reader on would be accepted. In a drawing file the next value would then be read from the wrong place. Expecting `kRecordSize` there settles it for a record at the start of the bytes.

The short-record case has a related blind spot. It offers 59 bytes to a reader at position 0, where the total size and the remaining size are the same number. A check against `Size()` instead of `Remaining()` would pass. With 64 bytes and 5 skipped, 59 remain: the read must throw and the position must stay 5, while a check against the total would let the read start. Moving to position 4 leaves exactly 60 bytes, so the read succeeds, yields a default LogFont from the zeros and ends at 64. This pins both sides of the limit away from the start of the stream.

For long faces, the comment promises that the terminator is kept, but the check only goes through `Face()`. If `SetFace` filled all 32 bytes and `Face()` stopped after 31, the result would be the same 31 characters, yet the stored record would have no terminator. Looking at `FaceName.back()` checks the stored byte itself. I add a 31-character name ending in 'y', which must survive whole, so that cutting one character too early cannot hide behind a row of equal letters.

The header of LogFont also says that `SetFace` zeroes the rest of the field. This matters because the record's equality includes the bytes after the terminator. Setting "Arial" over the 31 'x' characters and comparing with a fresh record holding "Arial" shows whether old characters are left behind. `Face()` alone would return "Arial" in both cases, so the comparison has to be of whole records.

In the conversion to a canvas font, the style flags need separating. Take a conversion that fills `StrikeOut` from the record's `Underline` byte: the present test has no case with underline set and never looks at `StrikeOut`, so it passes. I set one of the three bytes at a time and check all three flags for each. In the underline case the faulty conversion gives `StrikeOut` true where false is expected. Setting all three at once would not tell the bytes apart.

Character width is the last field. The test assigns `wide.Width = 40` directly on a Font, which exercises the canvas but not the conversion from a record. I keep that font for the measurement and additionally convert the record with Width 40, comparing the whole Font. The record's Height has just been set to 0 for the default-size check, so it has to go back to 20, and Italic has to be cleared because `narrow` has it off. If the conversion dropped the width, the two fonts would differ. The LogFont and Font headers describe Width in the same terms, so passing it through unchanged is almost certainly what the conversion does.

I leave two things out on purpose. Weight 0 means the default, but whether the conversion passes on 0 or replaces it is not stated in the header, and the treatment of a face name the system does not know is equally open. Expectations there would be guesses. The opening comment of the file should mention the wider coverage, namely records inside a longer stream, replaced faces and the character width, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that a LogFont writes exactly kRecordSize bytes in field order and reads them back
- * unchanged. It checks that a short record throws without consuming input and that long faces are
- * cut to fit. It also checks that the default GUI record and FontFromLogFont carry size, weight,
+ * unchanged. It checks that a short record throws without consuming input, also inside a longer
+ * stream, that long faces are cut to fit and that a new face leaves nothing of the old one. It also
+ * checks that the default GUI record and FontFromLogFont carry size, character width, weight,
  * style, angle, colour and face into a canvas Font.
  */
 #include "platform/log_font.h"
@@ -36,22 +37,29 @@
   f.Write(w);
   ASSERT_EQ(w.Size(), LogFont::kRecordSize);
   const Bytes& b = w.Data();
-  // The fields are little-endian: -13 starts with 0xF3, 900 is 0x0384 (bytes 0x84, 0x03) and 700
-  // is 0x02BC.
-  EXPECT_EQ(b[0], 0xF3);
-  EXPECT_EQ(b[4], 7);
-  EXPECT_EQ(b[8], 0x84);  // 900
-  EXPECT_EQ(b[9], 0x03);
-  EXPECT_EQ(b[16], 0xBC);  // 700
+  // The five 32-bit fields are little-endian: -13 fills its high bytes with 0xFF, 900 is 0x0384,
+  // 450 is 0x01C2 and 700 is 0x02BC. All 20 bytes are compared, because a mistake made alike in
+  // Write and Read still gives the record back unchanged.
+  const Bytes numbers = {
+      0xF3, 0xFF, 0xFF, 0xFF,  // Height
+      0x07, 0x00, 0x00, 0x00,  // Width
+      0x84, 0x03, 0x00, 0x00,  // Escapement
+      0xC2, 0x01, 0x00, 0x00,  // Orientation
+      0xBC, 0x02, 0x00, 0x00,  // Weight
+  };
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 20), numbers);
   // Bytes 20 to 27 are the eight one-byte fields Italic through PitchAndFamily, set to 1 to 8
   // above.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(b[20 + i], i + 1) << "style byte " << i;
-  EXPECT_EQ(std::string(b.begin() + 28, b.begin() + 33), "Arial");
-  EXPECT_EQ(b[33], 0);
-  EXPECT_EQ(b[48], 'z');
+  // The face field is zero apart from the name and the junk byte.
+  std::string face = "Arial";
+  face.resize(LogFont::kFaceSize);
+  face[20] = 'z';
+  EXPECT_EQ(std::string(b.begin() + 28, b.end()), face);
 
   ByteReader r(b);
   const LogFont back = LogFont::Read(r);
+  EXPECT_EQ(r.Position(), LogFont::kRecordSize);
   EXPECT_EQ(back, f);
   EXPECT_EQ(back.Face(), "Arial");
   ByteWriter again;
@@ -64,11 +72,34 @@
   EXPECT_THROW(LogFont::Read(cut), FormatError);
   EXPECT_EQ(cut.Position(), 0u) << "nothing is taken from a record that is not all there";
 
+  // Inside a longer stream the bytes that remain count, not the size of the stream: from byte 5 of
+  // 64 only 59 remain, from byte 4 a whole record does.
+  const Bytes stream(64, 0);
+  ByteReader midway(stream);
+  midway.Skip(5);
+  EXPECT_THROW(LogFont::Read(midway), FormatError);
+  EXPECT_EQ(midway.Position(), 5u);
+  midway.Seek(4);
+  EXPECT_EQ(LogFont::Read(midway), LogFont{});
+  EXPECT_EQ(midway.Position(), 64u);
+
   // A face of 32 characters or more keeps its terminator.
   LogFont longFace;
   longFace.SetFace(std::string(40, 'x'));
   // 31 characters plus the terminator fill the 32 face bytes.
   EXPECT_EQ(longFace.Face(), std::string(31, 'x'));
+  EXPECT_EQ(longFace.FaceName.back(), '\0') << "the terminator is stored in the record";
+  // A face of exactly 31 characters is kept whole.
+  const std::string fitting = std::string(30, 'x') + "y";
+  LogFont fullFace;
+  fullFace.SetFace(fitting);
+  EXPECT_EQ(fullFace.Face(), fitting);
+
+  // A shorter face leaves nothing of the longer one after its terminator.
+  longFace.SetFace("Arial");
+  LogFont fresh;
+  fresh.SetFace("Arial");
+  EXPECT_EQ(longFace, fresh);
 }
 
 TEST(LogFont, DefaultGuiFontAndTheCanvasFontMadeFromARecord) {
@@ -94,6 +125,18 @@
   record.Height = 0;
   EXPECT_EQ(FontFromLogFont(record, clBlack).Height, Font{}.Height) << "height 0 means the default size";
 
+  // One style byte is set at a time, so that a flag taken from the wrong byte shows.
+  for (int style = 0; style < 3; ++style) {
+    LogFont styled = gui;
+    styled.Italic = style == 0 ? 1 : 0;
+    styled.Underline = style == 1 ? 1 : 0;
+    styled.StrikeOut = style == 2 ? 1 : 0;
+    const Font drawn = FontFromLogFont(styled, clBlack);
+    EXPECT_EQ(drawn.Italic, style == 0) << "style " << style;
+    EXPECT_EQ(drawn.Underline, style == 1) << "style " << style;
+    EXPECT_EQ(drawn.StrikeOut, style == 2) << "style " << style;
+  }
+
   // A given character width stretches the text.
   Canvas c(10, 10);
   Font narrow = f;
@@ -102,6 +145,11 @@
   const int natural = c.TextWidth("MMMMMMMMMM");
   Font wide = narrow;
   wide.Width = 40;  // far above the natural average of a 20-pixel face
+  // A record that asks for this width gives the same font.
+  record.Height = 20;
+  record.Width = 40;
+  record.Italic = 0;
+  EXPECT_EQ(FontFromLogFont(record, clRed), wide) << "the record's width reaches the canvas font";
   c.SetFont(wide);
   // The test needs more than half as wide again, not just wider, so rounding of the natural width
   // cannot pass it by chance.
